The tests for forwarded Qt messages and for caught exceptions compare only the log file. They should also check what reaches standard error, because that is where a user sees a warning or a crash, and a fault there would pass unnoticed today.

Both tests end with a comparison of the log file's lines, and nothing after it looks at the console. The file and the console are separate sinks with separate formats: the file writes the logger name as `[%(name)s]`, while the console writes `%(name)s:`. A correct file therefore says little about standard error. If forwarded Qt messages or the trace of a caught exception stopped reaching the console, these checks would still pass.

Every record in the two tests is WARNING or worse, which is what the console shows without `verbose`, so each one should appear there. For example, the file line `WARNING  [qt] qt says 5%` should be `WARNING  qt: qt says 5%` on the console. At present a console that lacks this line goes unnoticed; with the new check the test fails and shows the bytes it got. Likewise, the thrown `int` should give `CRITICAL spotwarden.crash: Unhandled exception` followed by a line holding only `int`.

For the Qt messages I compare the captured bytes exactly. That pins down the order, the padding after the level and the final line break, and it also catches a message that is printed twice. For the exceptions I check that each record is present together with its trace. The handler of unhandled errors is documented as printing to standard error in addition to logging, and I don't want this test to depend on whether the shared path writes extra text. The file comparison already fixes the number of records.

`console.take()` ends the capture, so it has to come after the last message, and the end of each test is the right place for it. One call per test is enough, so the exception test keeps the bytes in a variable that serves both checks and their failure output. I still have to check that `console` is in place before logging is set up in both tests. The program itself needs no change.

@@ -641,6 +641,11 @@
         QCOMPARE(fileLines(*logcfg::get_log_file()),
                  QStringList({"WARNING  [qt] qt says 5%", "WARNING  [sw.probe] from a category",
                               "ERROR    [qt] bad thing"}));
+        // All three are warnings or worse, so the console shows them as well, with the category
+        // as the logger name. The exact comparison also catches a message that is printed twice.
+        QCOMPARE(console.take(), QByteArray("WARNING  qt: qt says 5%\n"
+                                            "WARNING  sw.probe: from a category\n"
+                                            "ERROR    qt: bad thing\n"));
     }
 
     void qtMessageFloodIsLimited() {
@@ -688,6 +693,15 @@
                  QStringList({"CRITICAL [spotwarden.crash] Unhandled exception",
                               "std::out_of_range: index 7",
                               "CRITICAL [spotwarden.crash] Unhandled exception", "int"}));
+        // The console gets both records too, each with its trace right below the line. How many
+        // records there are is settled by the file above; here it counts that none is missing.
+        const QByteArray err = console.take();
+        QVERIFY2(err.contains("CRITICAL spotwarden.crash: Unhandled exception\n"
+                              "std::out_of_range: index 7\n"),
+                 err.constData());
+        QVERIFY2(err.contains("CRITICAL spotwarden.crash: Unhandled exception\n"
+                              "int\n"),
+                 err.constData());
     }
 
     void crashInAChildProcess_data() {
